The queries that look at the whole deploy team each spell out their own walk over deployTeam. Every one repeats the double lookup into crewOnShip, and those that skip the dead repeat that test as well, some of them with a cast back to a script position. It is therefore hard to see which queries count dead members and which do not, and a new query is easily written with the wrong rule. Put the team walk and the living test for these queries, and for the deployment credit, in one place. Results, tie-breaking, random picks, warnings and exceptions must stay as they are for mission scripts.

The deploy team is stored as indices into crewOnShip, while the mission scripts address a member by its place in that team. A query over the whole team therefore needs two steps, from team place to crew index and from crew index to Character. Today each query writes these steps itself, as crewOnShip[deployTeam[k]] or as crewOnShip[position] inside a range loop.

There are eleven such walks: firstAlive, getRandomCrewByPronoun, getCrewByName, getCrewTraits, randomCrewIgnoringCrew, mostAttr, leastAttr, totalAttr, crewWithBest, depCrewLeft and the deployment credit in awardExperience. Seven of them leave out the dead and four include them. That is the rule that matters most to a script author, yet it shows only as an isDead test somewhere in the loop, or as the absence of one.

The living test also has several shapes. It is a negated condition in firstAlive, one half of a conjunction in the name, trait and pronoun queries, a continue in crewWithBest, and the predicate of a count_if in depCrewLeft. All of them mean the same thing, but a reader has to check each one. Nothing computes a wrong answer today, so this is a rewrite for clarity and its first requirement is to preserve behaviour.

I gather the walks in a small helper class, TeamWalk, in the unnamed namespace. It holds references to crewOnShip and deployTeam and offers two kinds of walk whose names state the rule: living for members still alive, and everyone for the whole team. Two further operations, livingWhere and firstLivingWhere, cover the queries that collect matching positions or want the first match.

Private member functions on CharacterManager would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. The unnamed namespace already holds helpers such as timesCounter, so a local class fits there. Passing the two lists in explicitly also makes it plain what the walk reads.

Inside TeamWalk the isDead test appears once, in nextLiving, which returns the first living position at or after a given one, or -1. Both living and firstLivingWhere step through the team with it, and livingWhere is built on living. firstAlive then becomes nextLiving(0). An empty team, or one where everyone is dead, still gives -1, because the loop in nextLiving finishes without returning.

Take a crew of A alive, B dead and C alive, with deployTeam holding 2, 0, 1. Position 0 is then C, position 1 is A and position 2 is B. If all three have the trait "Lucky", getCrewTraits("Lucky") now builds matching as 0, 1, because B fails the isDead test. With livingWhere the walk visits positions 0 and 1, the trait test passes for both, and the list is again 0, 1.

The order and content of that list matter beyond the final set of candidates. It goes to randomPick, which probably takes one random number and reduces it by the list's size, so a different order would change a seeded run. livingWhere appends in ascending team position, exactly as the present loops do, so the same seed should choose the same member.

The same team shows the other rule. Suppose "social" is 3 for A, 7 for B and 2 for C. mostAttr returns 7 today, because it looks at dead B as well, and totalAttr returns 12. Both go through everyone in the new form and still give 7 and 12. crewWithBest asked for the most "social" skips B: C at position 0 sets the best value to 2, A at position 1 raises it to 3, and the answer is 1 before and after.

crewWithBest needs care over its starting values, 0 for a most query and 9999 for a least query, and over ties. I keep those values, the early return for a team without living members and the strict comparisons, and replace only the loop. The present loop starts at the first living position, while living starts at the front of the team. The positions between are all dead and are skipped, so the two visit the same members in the same order, and an equal value still leaves the earlier member in place.

getAttr is more than a plain read: it adds an attribute the character lacks with the value 0, and a saved crew member then carries it. The set of members on whom each query calls getAttr therefore has to stay the same. It does, because everyone visits every team entry as the range loops do, and living visits exactly those that pass the isDead test. This is also why the crew reference in TeamWalk is not const.

randomCrewIgnoringCrew is the one filter that depends on the position and not on the member, so the tests given to livingWhere and firstLivingWhere receive both. The query keeps its own check for an empty candidate list, since that is where its warning is logged. leastAttr likewise keeps its exception for an empty team, because it is thrown before the walk begins and everyone would otherwise leave the int32 maximum as the answer. getCrewByName still stops at the first living match, because firstLivingWhere ends its loop as soon as the test passes.

TeamWalk stores references only, so it would be dangerous to keep one across a change to either list. Each query creates it as a temporary while the roster's lock is held and drops it with the statement. The visitors change at most the member they are given, as creditDeployment does, and never the lists. The class comment states this restriction, because it is the one way to misuse the helper.

The tests worth having fix the difference between the two rules. A team with one dead member should show that member counted by mostAttr, leastAttr, totalAttr and the deployment credit, and ignored by depCrewLeft, getCrewByName, getCrewTraits and crewWithMost. A second case should use a team whose order differs from the crew's order, so that a returned position cannot be confused with a crew index. A third should seed the random source and compare several getCrewTraits and randomCrew picks with those of the present code.

@@ -84,6 +84,71 @@
     const Json::Value& value = element.isObject() ? element[key] : Json::Value::nullSingleton();
     return value.isUInt() ? value.asUInt() : 0;
 }
+
+// The deploy team as Characters, for the queries that look at all of it. Positions here are deploy
+// positions, as scripts use them, and never crewOnShip indices. The object only refers to the two
+// lists, so it is made where it is used, with the roster's lock held, and is not kept; a visit may
+// change the member it is given but not the lists.
+class TeamWalk {
+public:
+    TeamWalk(std::deque<Character>& crew, const std::vector<std::size_t>& team)
+        : crew_(crew)
+        , team_(team)
+    {
+    }
+
+    // The first living position at or after from, or -1 when there is none.
+    std::int32_t nextLiving(std::int32_t from) const
+    {
+        for (std::size_t k = static_cast<std::size_t>(from); k < team_.size(); ++k)
+            if (!crew_[team_[k]].isDead)
+                return static_cast<std::int32_t>(k);
+        return -1;
+    }
+
+    // The first living position for which test(position, member) holds, or -1. Members after it are
+    // not tested.
+    template <class Test>
+    std::int32_t firstLivingWhere(Test test) const
+    {
+        std::int32_t i = nextLiving(0);
+        while (i >= 0 && !test(i, crew_[team_[i]]))
+            i = nextLiving(i + 1);
+        return i;
+    }
+
+    // Calls visit(position, member) for each living member, in team order.
+    template <class Visit>
+    void living(Visit visit) const
+    {
+        for (std::int32_t i = nextLiving(0); i >= 0; i = nextLiving(i + 1))
+            visit(i, crew_[team_[i]]);
+    }
+
+    // The living positions for which test(position, member) holds, in team order.
+    template <class Test>
+    std::vector<std::int32_t> livingWhere(Test test) const
+    {
+        std::vector<std::int32_t> positions;
+        living([&](std::int32_t i, Character& member) {
+            if (test(i, member))
+                positions.push_back(i);
+        });
+        return positions;
+    }
+
+    // Calls visit(member) for each member in team order, the dead included.
+    template <class Visit>
+    void everyone(Visit visit) const
+    {
+        for (std::size_t position : team_)
+            visit(crew_[position]);
+    }
+
+private:
+    std::deque<Character>& crew_;
+    const std::vector<std::size_t>& team_;
+};
 
 } // namespace
 
@@ -298,10 +363,7 @@
 // it is dead.
 std::int32_t CharacterManager::firstAlive()
 {
-    for (std::size_t k = 0; k < deployTeam.size(); ++k)
-        if (!crewOnShip[deployTeam[k]].isDead)
-            return static_cast<std::int32_t>(k);
-    return -1;
+    return TeamWalk(crewOnShip, deployTeam).nextLiving(0);
 }
 
 // --- Script queries ---
@@ -381,15 +443,11 @@
 std::int32_t CharacterManager::getRandomCrewByPronoun(const std::string& pronoun)
 {
     std::lock_guard guard(mutex_);
-    std::vector<std::int32_t> matching;
-    for (std::size_t k = 0; k < deployTeam.size(); ++k) {
-        const Character& candidate = crewOnShip[deployTeam[k]];
-        // The first pronoun word must equal pronoun exactly, case included. The result is a random
-        // matching living deploy position, or -1.
-        if (!candidate.isDead && pronounWord(candidate, 0) == pronoun)
-            matching.push_back(static_cast<std::int32_t>(k));
-    }
-    return randomPick(matching);
+    // The first pronoun word must equal pronoun exactly, case included. The result is a random
+    // matching living deploy position, or -1.
+    return randomPick(TeamWalk(crewOnShip, deployTeam).livingWhere([&](std::int32_t, const Character& candidate) {
+        return pronounWord(candidate, 0) == pronoun;
+    }));
 }
 
 std::int32_t CharacterManager::getCrewByName(const std::string& name)
@@ -399,24 +457,17 @@
     // Newlines in the name count as spaces, so a name split over lines still matches. The first
     // living match wins.
     std::replace(wanted.begin(), wanted.end(), '\n', ' ');
-    for (std::size_t k = 0; k < deployTeam.size(); ++k) {
-        const Character& candidate = crewOnShip[deployTeam[k]];
-        if (!candidate.isDead && candidate.name() == wanted)
-            return static_cast<std::int32_t>(k);
-    }
-    return -1;
+    return TeamWalk(crewOnShip, deployTeam).firstLivingWhere([&](std::int32_t, const Character& candidate) {
+        return candidate.name() == wanted;
+    });
 }
 
 std::int32_t CharacterManager::getCrewTraits(const std::string& trait)
 {
     std::lock_guard guard(mutex_);
-    std::vector<std::int32_t> matching;
-    for (std::size_t k = 0; k < deployTeam.size(); ++k) {
-        const Character& candidate = crewOnShip[deployTeam[k]];
-        if (!candidate.isDead && candidate.hasTrait(trait))
-            matching.push_back(static_cast<std::int32_t>(k));
-    }
-    return randomPick(matching);
+    return randomPick(TeamWalk(crewOnShip, deployTeam).livingWhere([&](std::int32_t, const Character& candidate) {
+        return candidate.hasTrait(trait);
+    }));
 }
 
 bool CharacterManager::getCharTrait(std::int32_t i, const std::string& trait)
@@ -454,10 +505,8 @@
 std::int32_t CharacterManager::randomCrewIgnoringCrew(std::int32_t i)
 {
     std::lock_guard guard(mutex_);
-    std::vector<std::int32_t> candidates;
-    for (std::size_t k = 0; k < deployTeam.size(); ++k)
-        if (static_cast<std::int32_t>(k) != i && !crewOnShip[deployTeam[k]].isDead)
-            candidates.push_back(static_cast<std::int32_t>(k));
+    const std::vector<std::int32_t> candidates = TeamWalk(crewOnShip, deployTeam)
+        .livingWhere([&](std::int32_t position, const Character&) { return position != i; });
     // The warning is logged only here; randomPick would also return -1 for an empty list.
     if (candidates.empty()) {
         QV_LOG << "Warning: CharacterManager::randomCrewIgnoringCrew, Had no crew to randomly return!" << std::endl;
@@ -471,8 +520,9 @@
     std::lock_guard guard(mutex_);
     // Starts at 0, so an empty team or all-negative values give 0. Dead members count too.
     std::int32_t best = 0;
-    for (std::size_t position : deployTeam)
-        best = std::max(best, crewOnShip[position].getAttr(attr));
+    TeamWalk(crewOnShip, deployTeam).everyone([&](Character& counted) {
+        best = std::max(best, counted.getAttr(attr));
+    });
     return best;
 }
 
@@ -483,8 +533,9 @@
     if (deployTeam.empty())
         throw std::out_of_range("CharacterManager::leastAttr, the deploy team is empty");
     std::int32_t least = std::numeric_limits<std::int32_t>::max();
-    for (std::size_t position : deployTeam)
-        least = std::min(least, crewOnShip[position].getAttr(attr));
+    TeamWalk(crewOnShip, deployTeam).everyone([&](Character& counted) {
+        least = std::min(least, counted.getAttr(attr));
+    });
     return least;
 }
 
@@ -494,8 +545,9 @@
     // Summed in 64 bits and then clamped to the int32 range, so two members at INT32_MAX give
     // INT32_MAX instead of wrapping.
     std::int64_t total = 0;
-    for (std::size_t position : deployTeam)
-        total += crewOnShip[position].getAttr(attr);
+    TeamWalk(crewOnShip, deployTeam).everyone([&](Character& counted) {
+        total += counted.getAttr(attr);
+    });
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
 }
@@ -510,16 +562,13 @@
     // or lower, or a least query where every value is 9999 or higher, keeps the result of
     // firstAlive.
     std::int32_t bestValue = most ? 0 : 9999;
-    for (std::size_t k = static_cast<std::size_t>(best); k < deployTeam.size(); ++k) {
-        Character& candidate = crewOnShip[deployTeam[k]];
-        if (candidate.isDead)
-            continue;
-        std::int32_t value = candidate.getAttr(attr);
+    TeamWalk(crewOnShip, deployTeam).living([&](std::int32_t position, Character& candidate) {
+        const std::int32_t value = candidate.getAttr(attr);
         if (most ? value > bestValue : value < bestValue) {
             bestValue = value;
-            best = static_cast<std::int32_t>(k);
+            best = position;
         }
-    }
+    });
     return best;
 }
 
@@ -538,9 +587,9 @@
 std::int32_t CharacterManager::depCrewLeft()
 {
     std::lock_guard guard(mutex_);
-    return static_cast<std::int32_t>(std::count_if(deployTeam.begin(), deployTeam.end(), [&](std::size_t position) {
-        return !crewOnShip[position].isDead;
-    }));
+    std::int32_t left = 0;
+    TeamWalk(crewOnShip, deployTeam).living([&](std::int32_t, const Character&) { ++left; });
+    return left;
 }
 
 std::int32_t CharacterManager::depCrewTotal()
@@ -830,8 +879,9 @@
 {
     std::lock_guard guard(mutex_);
     if (creditDeployments)
-        for (std::size_t position : deployTeam)
-            crewOnShip[position].creditDeployment(missionName);
+        TeamWalk(crewOnShip, deployTeam).everyone([&](Character& credited) {
+            credited.creditDeployment(missionName);
+        });
     if (!creditRoles)
         return;
     // Holders are found with the same fallbacks as getLead, getMed and getEng, so an open role
